The tests that list the formats chosen by wglChoosePixelFormatARB constrain the choice through the integer list only, because the Choose helper always passes a float list that ends at once. A mistake in how the chooser applies an ordinary float pair, such as a depth minimum of 24, could go unnoticed. We want tests showing that the library's pairs choose the same formats in the same order from either list, that float minima drop exactly the formats below them, and that an unknown attribute in the float list is refused. Existing checks must stay.

wglChoosePixelFormatARB takes two attribute lists, one of int and one of FLOAT, and its declaration says that it translates the lists into one match over the screen's pixel formats. A caller may therefore put a requirement in either list. The Choose helper uses only half of that interface: it declares a local array none, holding 0 and 0, and passes it as the float list. The first 0 is the terminator, so whatever a test learns from Choose, it learns about the integer list.

That leaves a real gap. Suppose the chooser read a float pair, accepted it and then forgot to apply it. A test that goes through Choose would still pass, since no float pair ever reaches the chooser from there. The tests that pass floats directly probably concentrate on values that do not fit an int, which is a different question from whether an ordinary value such as 24 narrows the choice.

The most useful statement to test is equivalence. If the pair WGL_DEPTH_BITS_ARB, 24 moves from the integer list to the float list, the request is the same request, so the answer should be the same formats in the same order. This needs no knowledge of what a given driver offers, because the expected value is the chooser's own answer to the integer form.

To express that, I give Choose a third parameter, floats, whose default is a list holding only the terminating 0. The calls that pass two arguments keep their meaning: the chooser still sees a float list that ends at its first entry. The 4096 slots, the EXPECT_TRUE on the call and the resize to the reported count stay as they are. The comment about the array none no longer fits, so its point moves to the comment on the new default.

The second piece is a way to build the two lists. I could write float lists by hand in each test, but then a test could drift from LibraryList and compare two requests that are not equal. I prefer a helper, MoveToFloats, which takes a complete integer list and the attributes to move, and returns both parts in a small struct called SplitList. The pairs that are not moved keep their order in the integer part, and each part gets its own terminating 0.

Take the list WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8, 0 with the depth attribute moved. The integer part becomes WGL_STENCIL_BITS_ARB, 8, 0 and the float part becomes 8226, 24, 0, since WGL_DEPTH_BITS_ARB is 0x2022. Under the present helper only the integer part could be sent, and the chooser would return formats of any depth. With the new parameter both parts are sent, and the depth minimum has to hold again.

MoveToFloats walks the list two elements at a time and must not treat the terminator as an attribute. With five elements the loop condition i + 1 < list.size() admits i = 0 and i = 2 and stops at i = 4, which is the final 0. The conversion to FLOAT is safe for these lists, because the attribute numbers and values in them are small integers that a float represents exactly.

There is one way for such a helper to make a test meaningless: if the attribute to move is not in the list, nothing moves and the comparison sets a list against itself. I therefore have MoveToFloats expect two float elements for each attribute named, before it appends the terminators. This assumes that an attribute occurs once in the list, which holds for the lists I pass to it.

The main new test moves each pair of the library's list in turn and compares the result with the integer answer, with the attribute number in the failure message. It then moves all the pairs at once, so that the integer list is just 0 and the float list carries the whole request. Moving pairs one by one matters because a fault in a single attribute is then named directly. Moving them all shows that the float list needs no help from the integer one. This also covers values that are not minima, such as the pixel type and double buffering.

Comparing whole vectors also pins the order. The chooser promises the best format first, and callers commonly take the first one, so the same set in another order would be a different answer to them. I rely here on the ranking depending on the requirements and not on which list they came from. That is probably how the two lists are combined, since the declaration speaks of one match.

Equivalence alone could hold if both forms ignored a pair, so a second test looks at filtering itself. For red, alpha, depth and stencil bits it chooses once without the pair and once with the pair in the float list. A format from the wider answer must be kept exactly when its attribute reaches the minimum. With a depth minimum of 24, a format with 16 depth bits must disappear and one with 24 must stay. The sizes are compared too, so the narrower answer cannot contain a format that the wider one lacks.

A third test closes the loop with wglGetPixelFormatAttribfvARB, which answers attributes as floats. If I send those answers back as the float list, the format they came from must be among the matches: it meets minima equal to its own values, and it agrees with its own exact values. I check only that the format is found, not that it comes first, because several formats can share the same answers.

Two existing tests gain a comparison where the request is special. The multisample test moves WGL_SAMPLE_BUFFERS_ARB and WGL_SAMPLES_ARB before it asks whether the driver has multisampled formats, so a driver without them must give an empty answer for both forms. The pbuffer test moves WGL_DRAW_TO_PBUFFER_ARB and WGL_DRAW_TO_WINDOW_ARB. There the value 0 is a requirement and must not be mistaken for the terminator or dropped, since dropping it would let formats that also draw to windows into the answer.

Finally, the failure side needs its counterpart. The integer list with 0x7777 is refused with ERROR_INVALID_PARAMETER, and the declaration promises the same for any attribute the chooser does not know. I put 0x7777 in the float list behind a valid depth pair, so the chooser has to read past the first pair to notice it. The integer list in that call is a valid one, otherwise the refusal would prove nothing about the floats. The file also needs the algorithm header for std::find and cstddef for std::size_t.

@@ -2,8 +2,10 @@
  * Tests the pixel-format layer: ChoosePixelFormat, DescribePixelFormat and SetPixelFormat, plus
  * the WGL_ARB_pixel_format chooser and its attribute queries, over a format list drawn from the
  * GLX framebuffer configurations of the X connection. The helpers build the integer list the
- * library's chooser sends, run the chooser into a large buffer, and set a format and make a
- * context current so that tests can check what GL reports. Tests compare results with GLX queried
+ * library's chooser sends, move some of its pairs to the chooser's float list, run the chooser
+ * into a large buffer, and set a format and make a context current so that tests can check what GL
+ * reports. Tests check that pairs choose alike from the float and the integer list, compare
+ * results with GLX queried
  * directly and check the order of the format list. They also drive each bad argument, including
  * float values that can't become an int, to its expected error code.
  */
@@ -11,8 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <vek/platform/WGL.h>
@@ -62,16 +66,43 @@
     return list;
 }
 
-std::vector<int> Choose(HDC dc, const std::vector<int>& list) {
+// One request split over the chooser's two lists, each ended by its own 0.
+struct SplitList {
+    std::vector<int> integers;
+    std::vector<FLOAT> floats;
+};
+
+// Moves the pairs of the named attributes to the float list; the others stay, in order, in the
+// integer list. Each named attribute must occur once in the list.
+SplitList MoveToFloats(const std::vector<int>& list, const std::vector<int>& moved) {
+    SplitList split;
+    // The last element is the terminating 0, which belongs to no pair.
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        if (std::find(moved.begin(), moved.end(), list[i]) != moved.end()) {
+            split.floats.push_back(static_cast<FLOAT>(list[i]));
+            split.floats.push_back(static_cast<FLOAT>(list[i + 1]));
+        } else {
+            split.integers.push_back(list[i]);
+            split.integers.push_back(list[i + 1]);
+        }
+    }
+    // An attribute missing from the list would leave a test comparing the list with itself.
+    EXPECT_EQ(split.floats.size(), 2 * moved.size());
+    split.integers.push_back(0);
+    split.floats.push_back(0);
+    return split;
+}
+
+// By default the float list's first entry 0 ends it at once, so only the integer list constrains
+// the choice.
+std::vector<int> Choose(HDC dc, const std::vector<int>& list,
+                        const std::vector<FLOAT>& floats = {0.f}) {
     // 4096 slots bound the number of matches received; the vector is then cut to the count the
     // chooser reports.
     std::vector<int> formats(4096);
     UINT count = 0;
-    // Its first entry 0 ends the float list at once, so only the integer list constrains the
-    // choice.
-    const FLOAT none[] = {0, 0};
-    EXPECT_TRUE(wglChoosePixelFormatARB(dc, list.data(), none, static_cast<UINT>(formats.size()),
-                                        formats.data(), &count));
+    EXPECT_TRUE(wglChoosePixelFormatARB(dc, list.data(), floats.data(),
+                                        static_cast<UINT>(formats.size()), formats.data(), &count));
     formats.resize(count);
     return formats;
 }
@@ -253,6 +284,10 @@
     HiddenWindow window;
     HDC dc = window.dc();
     const std::vector<int> found = Choose(dc, LibraryList(true, true, false, 4));
+    // The sample pairs choose alike from the float list, also when nothing matches.
+    const SplitList split = MoveToFloats(LibraryList(true, true, false, 4),
+                                         {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB});
+    EXPECT_EQ(Choose(dc, split.integers, split.floats), found);
     // Without multisampled configurations, the chooser must return nothing rather than a format
     // without samples; the test then skips.
     if (!VEKTest::DriverHasMultisampledWindowFormats()) {
@@ -341,6 +376,9 @@
     const std::vector<int> any = {
         WGL_SUPPORT_OPENGL_ARB, 1, WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_DRAW_TO_WINDOW_ARB, 0, 0};
     std::vector<int> found = Choose(dc, any);
+    // In the float list, too, draw-to-window 0 is a requirement and not the end of the list.
+    const SplitList split = MoveToFloats(any, {WGL_DRAW_TO_PBUFFER_ARB, WGL_DRAW_TO_WINDOW_ARB});
+    EXPECT_EQ(Choose(dc, split.integers, split.floats), found);
     ASSERT_FALSE(found.empty());
     // Single-buffered pbuffer list; its results are added to the first set so both sets are
     // checked as pbuffer-only.
@@ -356,6 +394,73 @@
     }
 }
 
+TEST(PixelFormat, FloatListChoosesAsTheIntegerListDoes) {
+    HiddenWindow window;
+    HDC dc = window.dc();
+    const std::vector<int> list = LibraryList(true, true, false, 1);
+    const std::vector<int> found = Choose(dc, list);
+    ASSERT_FALSE(found.empty());
+
+    // Each pair alone in the float list gives the same formats in the same order.
+    std::vector<int> attributes;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        attributes.push_back(list[i]);
+        const SplitList one = MoveToFloats(list, {list[i]});
+        EXPECT_EQ(Choose(dc, one.integers, one.floats), found) << list[i];
+    }
+    // So does the whole request in the float list, with an integer list that ends at once.
+    const SplitList all = MoveToFloats(list, attributes);
+    EXPECT_EQ(all.integers.size(), 1u);
+    EXPECT_EQ(Choose(dc, all.integers, all.floats), found);
+}
+
+TEST(PixelFormat, FloatMinimaDropExactlyTheFormatsBelowThem) {
+    HiddenWindow window;
+    HDC dc = window.dc();
+    const std::vector<int> list = LibraryList(true, true, false, 1);
+    for (int attribute :
+         {WGL_RED_BITS_ARB, WGL_ALPHA_BITS_ARB, WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB}) {
+        const SplitList split = MoveToFloats(list, {attribute});
+        // The attribute, its minimum and the terminating 0.
+        ASSERT_EQ(split.floats.size(), 3u);
+        const int minimum = static_cast<int>(split.floats[1]);
+        const std::vector<int> without = Choose(dc, split.integers);
+        const std::vector<int> with = Choose(dc, split.integers, split.floats);
+        ASSERT_FALSE(with.empty());
+        std::size_t fitting = 0;
+        for (int format : without) {
+            const bool fits = Attribute(dc, format, attribute) >= minimum;
+            const bool kept = std::find(with.begin(), with.end(), format) != with.end();
+            EXPECT_EQ(kept, fits) << format;
+            fitting += fits ? 1 : 0;
+        }
+        // The minimum only removes formats, it brings in none.
+        EXPECT_EQ(with.size(), fitting);
+    }
+}
+
+TEST(PixelFormat, FloatAnswersSentBackFindTheirFormat) {
+    HiddenWindow window;
+    HDC dc = window.dc();
+    const std::vector<int> found = Choose(dc, LibraryList(true, true, false, 1));
+    ASSERT_FALSE(found.empty());
+    for (int format : found) {
+        std::vector<FLOAT> answers;
+        for (int attribute : {WGL_SUPPORT_OPENGL_ARB, WGL_ACCELERATION_ARB, WGL_PIXEL_TYPE_ARB,
+                              WGL_DOUBLE_BUFFER_ARB, WGL_DRAW_TO_WINDOW_ARB, WGL_RED_BITS_ARB,
+                              WGL_ALPHA_BITS_ARB, WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB}) {
+            FLOAT value = -1;
+            ASSERT_TRUE(wglGetPixelFormatAttribfvARB(dc, format, 0, 1, &attribute, &value));
+            answers.push_back(static_cast<FLOAT>(attribute));
+            answers.push_back(value);
+        }
+        answers.push_back(0);
+        // Other formats may share the answers, so only the presence of this one is certain.
+        const std::vector<int> again = Choose(dc, std::vector<int>{0}, answers);
+        EXPECT_NE(std::find(again.begin(), again.end(), format), again.end()) << format;
+    }
+}
+
 TEST(PixelFormat, UnknownAttributesAndBadArgumentsFail) {
     HiddenWindow window;
     HDC dc = window.dc();
@@ -370,6 +475,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A null count pointer is an invalid parameter.
     EXPECT_FALSE(wglChoosePixelFormatARB(dc, list.data(), nullptr, 1, &format, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // An unknown attribute is refused in the float list too, here behind a pair that is known.
+    const std::vector<int> known = LibraryList(true, true, false, 1);
+    const FLOAT unknown[] = {static_cast<FLOAT>(WGL_DEPTH_BITS_ARB), 24.f,
+                             static_cast<FLOAT>(0x7777), 1.f, 0.f};
+    EXPECT_FALSE(wglChoosePixelFormatARB(dc, known.data(), unknown, 1, &format, &count));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     const int attributes[] = {WGL_RED_BITS_ARB, 0x7777};
